The keyword table tests check the lookup from a keyword to its entry for only a few hand-picked keywords. They check neither the names used in messages nor the set of entries that a line of the command file is matched against. The lower-case spelling is tried only with a value already in lower case, so a writer that changed the case of a file name would pass. Please cover these for the eight programs' tables, so that a wrong word, name or value shows up in the tests rather than in a written command file.

The test WordsAndTheLinesOfAWrittenFile takes its samples by hand. It looks up the word of CmdKey::lvrbeta in VEQ3, checks that VEQ3 has no CmdKey::lvr, and writes a line for CmdKey::agq of VEQ2. The readers and writers of all eight programs go through these tables, so a fault in the lookup for any other keyword or program passes this test unnoticed.

The weakest spot is the lower-case check. It calls cmdkeyline with the value "y,10,7" and CmdCase::lower, and expects "agq:y,10,7". If cmdkeyline put the whole line in lower case instead of the word alone, the result would be the same string, and the check would pass. With the value "Y,10,7" the correct answer is "agq:Y,10,7", while such a faulty function would give "agq:y,10,7" and fail. The header says that only the word is spelled in the requested case, and this matters because some values are titles and file names.

I therefore add the "Y,10,7" case beside the present one, and then run every entry of every table with the value "Run_A.Out". As the table has it, the line must be the entry's word followed by that value. In lower case it must be lower of the word followed by the same, untouched value. The literal case stays useful because it shows the expected text without computing it, and the loop covers the words that nobody picks by hand.

The lookup by keyword gets a test of its own. For each entry, findcmdkey must return the address of that entry, cmdentry must refer to it, and cmdword must give its word. Comparing addresses is stricter than comparing words, since it also ties down the match length, the value position and the write settings. I make the findcmdkey check an ASSERT_EQ, because cmdentry stops the process when a key is missing. A failed lookup should end as a failed test, not as a dead test program.

Two entries may name the same keyword if the pair is recorded as a known alias, and then a lookup by key can lead to only one of them. The new test skips keywords for which knownalias is true, so a recorded alias does not turn into a false failure here. CmdKey::none is the opposite case: it names no keyword, so findcmdkey must return nullptr for it in each program.

The names used in messages are the word in lower case without the colon. I check cmdname against keywordname for each entry, and keywordname against the word itself where the word's first colon is its last character. I limit the second comparison in this way because the description does not say what happens to a word without a colon, and I do not want to invent a rule. Two literals make the result readable: "agq" for the VEQ2 entry, and "lvr-beta" for the word "LVR-BETA:" that the same test already expects.

The last gap is cmdlinekeys, which gives the entries that a line of the command file is tried against, leaving out the model lines at the end of the table. The new test requires a non-empty front part of the table that starts at the same address. It then matches each word followed by "1" against that part. An entry inside the part must be found, and an entry after it must give nullptr, because no earlier entry may take its line.

For VEQ2 and VEQ3 I can say exactly where that part ends. The header names LEVEL2: as a line that only the model line above it reads, so the size must equal that of cmdkeysbefore with CmdKey::level2. A line such as "LEVEL2:1" then matches nothing there, although it matches in the whole table. For the other programs I assert no particular boundary, since which of their entries count as model lines still has to be checked in their tables.

This matching has to respect entries that an earlier one hides, as TheFirstNCharactersAreMatched does with its local flag and loop over the entries before j. Copying that loop into the new test would leave two versions of one rule. I move it into a helper, shadowed, which walks the program's table, returns true at the first earlier entry that takes the line, and returns false on reaching the entry itself. The present test calls it and skips the same entries as before.

I also considered listing expected words and names for each program. That would repeat the tables inside the tests and need an update with every new keyword, while mostly proving that two copies agree. Deriving the expectations from the entry keeps the tests valid as the tables grow, and the few literals guard against an error in the derivation itself. The present checks all stay, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
   return std::strlen(j.word) >= static_cast<size_t>(i.n) && strncasecmp(i.word, j.word, static_cast<size_t>(i.n)) == 0;
 }
 
+// e, an entry of p's table, is never reached: an entry before it takes every line e is written
+// for.
+bool shadowed(ProgramId p, const CmdKeyword& e) {
+  for (const CmdKeyword& earlier : veq::cmdkeys(p)) {
+    if (&earlier == &e) return false;
+    if (takes(earlier, e)) return true;
+  }
+  return false;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -94,6 +104,26 @@
   }
 }
 
+// The way back from a keyword: each lookup by key gives the entry that names it, and the name in
+// the messages is the entry's word in lower case without its colon.
+TEST(CmdKeys, AKeywordLeadsToItsEntry) {
+  for (ProgramId p : kAll) {
+    EXPECT_EQ(veq::findcmdkey(p, CmdKey::none), nullptr) << name(p);
+    for (const CmdKeyword& e : veq::cmdkeys(p)) {
+      if (knownalias(p, e.key)) continue;
+      SCOPED_TRACE(name(p) + ": " + e.word);
+      // cmdentry ends the process for a key it does not find.
+      ASSERT_EQ(veq::findcmdkey(p, e.key), &e);
+      EXPECT_EQ(&veq::cmdentry(p, e.key), &e);
+      EXPECT_STREQ(veq::cmdword(p, e.key), e.word);
+      EXPECT_EQ(veq::cmdname(p, e.key), veq::keywordname(e));
+      const std::string word = e.word;
+      if (word.find(':') + 1 == word.size())
+        EXPECT_EQ(veq::keywordname(e), lower(word.substr(0, word.size() - 1)));
+    }
+  }
+}
+
 // A line is matched on the word's first n characters, in any case: those with anything after
 // them reach the entry, one character fewer does not, and the value starts where the table says.
 TEST(CmdKeys, TheFirstNCharactersAreMatched) {
@@ -106,9 +136,7 @@
       ASSERT_GT(e.n, 0);
       ASSERT_LE(n, std::strlen(e.word));
       EXPECT_GE(e.valueat, e.n);
-      bool shadowed = false;
-      for (size_t i = 0; i < j; ++i) shadowed = shadowed || takes(table[i], e);
-      if (shadowed) continue;
+      if (shadowed(p, e)) continue;
       const std::string head = std::string(e.word).substr(0, n);
       for (const std::string& line : {std::string(e.word) + "1", head + "~", lower(std::string(e.word)) + "1"})
         EXPECT_EQ(veq::matchcmdkey(line, table), &e) << line;
@@ -147,6 +175,17 @@
   const CmdKeyword& agq = *veq::findcmdkey(ProgramId::veq2, CmdKey::agq);
   EXPECT_EQ(veq::cmdkeyline(agq, "y,10,7"), "AGQ:y,10,7");
   EXPECT_EQ(veq::cmdkeyline(agq, "y,10,7", veq::CmdCase::lower), "agq:y,10,7");
+  EXPECT_EQ(veq::cmdkeyline(agq, "Y,10,7", veq::CmdCase::lower), "agq:Y,10,7");
+  EXPECT_EQ(veq::keywordname(agq), "agq");
+  EXPECT_EQ(veq::cmdname(ProgramId::veq3, CmdKey::lvrbeta), "lvr-beta");
+  // The case asked for is the word's alone: a title or a file name is written as given.
+  const std::string value = "Run_A.Out";
+  for (ProgramId p : kAll)
+    for (const CmdKeyword& e : veq::cmdkeys(p)) {
+      SCOPED_TRACE(name(p) + ": " + e.word);
+      EXPECT_EQ(veq::cmdkeyline(e, value), e.word + value);
+      EXPECT_EQ(veq::cmdkeyline(e, value, veq::CmdCase::lower), lower(e.word) + value);
+    }
 }
 
 // The lines that only a model line reads close the table; a line of the file is matched against
@@ -169,4 +208,24 @@
   EXPECT_EQ(veq::cmdkeysbefore(nokt, CmdKey::level3).size(), nokt.size());
 }
 
+// The entries a line of the file is matched against are the front of the table: a line reaches
+// each of them as in the whole table, and a line of an entry after them matches nothing.
+TEST(CmdKeys, FileLinesAreMatchedOnTheFrontOfTheTable) {
+  for (ProgramId p : kAll) {
+    SCOPED_TRACE(name(p));
+    const auto table = veq::cmdkeys(p);
+    const auto lines = veq::cmdlinekeys(p);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), table.size());
+    EXPECT_EQ(lines.data(), table.data());
+    for (size_t k = 0; k < table.size(); ++k) {
+      if (shadowed(p, table[k])) continue;
+      const std::string line = std::string(table[k].word) + "1";
+      EXPECT_EQ(veq::matchcmdkey(line, lines), k < lines.size() ? &table[k] : nullptr) << line;
+    }
+  }
+  for (ProgramId p : {ProgramId::veq2, ProgramId::veq3})
+    EXPECT_EQ(veq::cmdlinekeys(p).size(), veq::cmdkeysbefore(veq::cmdkeys(p), CmdKey::level2).size()) << name(p);
+}
+
 }  // namespace
